The token limit cases in the ScriptCore tests put the long token only at the end of its line, so a full field is not checked with another token behind it. The UTF-8 case stops two bytes short of the 200-byte limit. A field that spills into its neighbour, or loses its end, could go unnoticed.

Please cover a head, a label and tokens 1, 2 and 12 at the limit and one byte above it with a token following, a multi-byte text of exactly 200 bytes, and a line whose neighbouring fields are full together. The existing checks must stay.

The limit test works from a table of LimitCase entries. Each entry gives a line, the token that carries the long text, its length, and whether the line must tokenise. The loop loads that line followed by "@END". In the accepted branch it compares the long token with the last length bytes of c.line, and the comment there says outright that the long token is always the line's tail. So each accepted case ends with the field under test, and nothing is ever written behind a field that is exactly full.

That position matters because of how the record is laid out. In ScriptCommandRecord the head, token1, token2 and the array for tokens 3 to 13 follow each other without gaps, and each field has one byte for its terminator. If a full field lost its terminator, it would read on into the next field. If the next field is empty, its first byte is zero and the string still ends at the right length. The present checks would then pass by luck, and only a token in the neighbouring field exposes the mistake.

An example shows the difference. Today token 1 at its limit is a line that ends in 50 x characters, and the test measures 50. With the new case the loaded line continues with a blank and "next". Token 1 must still measure 50, and token 2 must read "next". A missing terminator would now give token 1 a length of 54, and a copy that wrote past its field would risk damaging one of the two texts.

I give LimitCase an optional last member, next, which is empty by default. The existing rows keep their meaning without being touched, and the new rows name the following token. The alternative is to run each row twice in a nested loop, but that would reindent the whole body, and token 13 would need an exception because it has no field after it. I keep c.line ending at the long token and append next only when loading, so the comparison with the end of c.line stays correct. The comments on the member and on the comparison need to say this.

The rows I pick cover the different borders in the record: head to token 1, token 1 to token 2, token 2 to the array, and token 12 to token 13 inside the array. The label shares the head field, but it is a separate kind of line, so it gets its own pair. Each pair has an accepted and a rejected length. In the rejected half the over-long token is no longer the last one, and the stop and the report for line 1 must be the same as before. The trace also has to tell the two variants apart, so it says when a token follows.

The UTF-8 test has a related gap. Its first line carries 198 bytes in token 2 and its second carries 201, so the exact limit of 200 is not reached with multi-byte text. Adding "ab" to the 198 bytes gives 200, and a following token 3 checks the border here too. I put this line between the two existing ones, which moves the over-long line from line 2 to line 3, and the expected report has to move with it.

Single rows still leave the other fields short, so I also want one line with many full fields. The head and tokens 1 to 12 take their size from TokenLimit, and each is filled with its own letter, so a stray byte shows which field it came from. Token 13 has to stay at one character. With thirteen blanks the line is 776 bytes long, whereas a full token 13 would make it 825, above the 820 characters that the line buffer holds. Asserting the length of 776 also pins the sum of the limits that TokenLimit returns.

In that test I read the first record through NextCommand, compare all fourteen tokens, and then expect "@END" from the next call, which shows that the long line was not cut. I check the following token in the table only where a row names one. Whether a shorter line clears fields left by an earlier one is a separate question, and I do not want these cases to depend on it. The reader itself needs no change, since its documented limits already promise all of this.

@@ -138,11 +138,13 @@
 struct LimitCase {
     // Shown in the trace to name the case.
     const char* field;
-    std::string line;  // the line without its CR LF
+    std::string line;  // the line up to the end of the long token, without its CR LF
     int token;         // the token that carries the long text
     std::size_t length;
     // Whether the line must tokenise or must stop.
     bool accepted;
+    // A further token loaded behind the long one; empty when the long token ends the line.
+    std::string next = "";
 };
 
 TEST_F(ScriptCoreTest, TokenLimitsAcceptTheLimitAndStopOneAbove) {
@@ -163,19 +165,30 @@
         {"token 3", line(3, 50), 3, 50, true},     {"token 3", line(3, 51), 3, 51, false},
         {"token 13", line(13, 50), 13, 50, true},  {"token 13", line(13, 51), 13, 51, false},
         {"label", "*" + std::string(11, 'L'), 0, 12, true}, {"label", "*" + std::string(12, 'L'), 0, 13, false},
+        // With a token behind the long one: a full field must not run into its neighbour.
+        {"head", line(0, 12), 0, 12, true, "next"},       {"head", line(0, 13), 0, 13, false, "next"},
+        {"token 1", line(1, 50), 1, 50, true, "next"},    {"token 1", line(1, 51), 1, 51, false, "next"},
+        {"token 2", line(2, 200), 2, 200, true, "next"},  {"token 2", line(2, 201), 2, 201, false, "next"},
+        {"token 12", line(12, 50), 12, 50, true, "next"}, {"token 12", line(12, 51), 12, 51, false, "next"},
+        {"label", "*" + std::string(11, 'L'), 0, 12, true, "next"},
+        {"label", "*" + std::string(12, 'L'), 0, 13, false, "next"},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.length));
-        Load(CrLfLines({c.line, "@END"}));
+        SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.length) +
+                     (c.next.empty() ? "" : " before a token"));
+        Load(CrLfLines({c.next.empty() ? c.line : c.line + " " + c.next, "@END"}));
         if (c.accepted) {
             // Accepted lines are read and split directly, so the long token can be measured
             // without dispatching anything.
             ASSERT_TRUE(core_.ReadLine());
             ASSERT_TRUE(core_.Tokenize());
             EXPECT_EQ(c.length, std::strlen(core_.Record().Token(c.token)));
-            // The long token is always the line's tail, so it must equal the line's last length
-            // bytes.
+            // The long token is always the tail of c.line, so it must equal the last length bytes
+            // of c.line.
             EXPECT_EQ(c.line.substr(c.line.size() - c.length), core_.Record().Token(c.token));
+            if (!c.next.empty()) {
+                EXPECT_EQ(c.next, core_.Record().Token(c.token + 1));
+            }
         } else {
             ::testing::internal::CaptureStderr();
             EXPECT_STOP(core_.NextCommand(), "0");
@@ -189,11 +202,35 @@
     for (int i = 0; i < 66; ++i) fits += "あ";  // 198 bytes
     // Limits count bytes, not characters. Each あ takes three bytes in UTF-8, so 66 of them fit
     // token 2's 200 bytes and one more goes over by one.
-    Load(CrLfLines({"@MSG name " + fits, "@MSG name " + fits + "あ"}));
+    const std::string full = fits + "ab";  // exactly 200 bytes
+    Load(CrLfLines({"@MSG name " + fits, "@MSG name " + full + " next", "@MSG name " + fits + "あ"}));
     EXPECT_EQ(fits, core_.NextCommand().token2);  // copied byte for byte
+    ScriptCommandRecord r = core_.NextCommand();
+    EXPECT_EQ(full, r.token2);
+    EXPECT_STREQ("next", r.Token(3));
     ::testing::internal::CaptureStderr();
     EXPECT_STOP(core_.NextCommand(), "0");  // 201 bytes
-    EXPECT_EQ(OverlongTokenReport("test.txt", 2), ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(OverlongTokenReport("test.txt", 3), ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(ScriptCoreTest, NeighbouringFieldsFilledToTheirLimitsKeepTheirOwnText) {
+    // The head and tokens 1 to 12 are full, each with its own letter. Token 13 stays short, as a
+    // full one would take the line past 820 characters.
+    std::vector<std::string> tokens;
+    for (int n = 0; n < kScriptTokenCount - 1; ++n) {
+        const auto limit = static_cast<std::size_t>(ScriptCommandRecord::TokenLimit(n));
+        tokens.push_back(std::string(limit, static_cast<char>('a' + n)));
+    }
+    tokens[0][0] = '@';
+    tokens.push_back("z");
+    std::string text = tokens[0];
+    for (int n = 1; n < kScriptTokenCount; ++n) text += " " + tokens[n];
+    ASSERT_EQ(776u, text.size());
+    Load(CrLfLines({text, "@END"}));
+    ScriptCommandRecord r = core_.NextCommand();
+    ASSERT_EQ(1, r.result);
+    for (int n = 0; n < kScriptTokenCount; ++n) EXPECT_EQ(tokens[n], r.Token(n)) << "token " << n;
+    EXPECT_STREQ("@END", core_.NextCommand().head);
 }
 
 // The report names the file and the last line (comment lines count) before the usual causes.
